When a test trips one of the fake toolkit's id checks, the failure gives only a bare number, such as "the program used control 12, which it does not have". Its file and line always point at the same spot inside the fake. Nothing says whether a button, a slider or a list box was being made, or where it was meant to go.

A failed id check should also tell the reader which toolkit call was being handled, with its ids by name where they have one and the place and size for windows and controls. What passes or fails today, and the present failure sentences, must stay as they are.

The id checks all end in `ExpectOneOf`, which searches a list of known ids and calls `ADD_FAILURE` when the id is missing. `ADD_FAILURE` records the file and line where it is written, so every unknown window, control or timer is reported from the same line of the helper. The text adds only the sort of id and its number.

That is thin for a check that guards several entry points. `Create` does one control check for any `ControlKind`, so an unknown control gives the same sentence whether the program wanted a track bar or a list box. The reader then has to step through the program to find the call, although the fake had all the useful facts in hand when it failed.

A concrete case is a track bar created under the number 12, which no entry of `ControlId` carries, at 10,20 with size 30x40 in the main window. Today the failure says "the program used control 12, which it does not have" and nothing more. I want the same failure to carry "gui.CreateTrackBar control 12 at 10,20 size 30x40 in window MainWindow (0)" as well, which is enough to search the source for.

The second case is an `OpenWindow` call with window 2, at 0,0 with size 300x180 and the title Stations. Today the sentence is "the program used window 2, which it does not have". With the call attached, the reader also gets "gui.OpenWindow window 2 at 0,0 size 300x180 title "Stations"", and the title alone probably identifies the place in the program.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to any failure raised while its scope is alive and prints nothing when there is none. Placing one just before the check in `OpenWindow`, `Create`, `AddTimer` and `PostEvent` covers the calls that check ids, and the check functions do not need to know who called them.

The alternative is to pass a description through each `ExpectKnown` overload down to the helper. That would work, but it widens every signature, and the event overload would have to hand the text on to the other overloads. It would also tempt me to reword the failure sentences. With a trace those sentences stay exactly as they are, so a test that matches on one of them still matches.

Another route is to add lines to the shared call log and print its tail on failure. I reject that because the log is part of what tests assert on: `IndexOf` answers positions, and tests of sequence depend on the order. New entries for creating controls or adding timers could shift those positions. A trace leaves the log alone.

The ids need names, because "window 0" and "timer 0" mean little to someone who has not memorised the numbers. The present code holds the known ids in initializer lists inside the `ExpectKnown` overloads. A separate list of names next to them would be two lists to keep in step, so I turn the lists into tables that pair each id with its name and let the check ask whether an id has a name. The tables hold the same two windows, eleven controls and one timer, so the same ids are accepted and refused.

Event kinds get a table too, but for a different reason. It serves the description only, and I add no check on the kind of a posted event, since that would be a new rule rather than a clearer message. The comment above the tables has to state this difference, or the next reader will assume that a kind missing from the table fails a test.

An id without a name is written as its number alone, while a known one reads like "StopButton (3)". This includes the `None` values, so a left button press posted to the main window describes itself as "gui.PostEvent kind LeftButtonPress (513), window MainWindow (0), control 0, timer -1". I considered printing the word None, but the failure sentence prints the number, and the two should agree. Printing all four fields also shows which one is wrong when an event carries a control or timer it should not.

`Create` does not know the name of the public call that led to it, but its `kind` settles that, because each `ControlKind` belongs to one creator. A small switch gives the name. Progress bars and track bars share a helper, yet they still come out apart, since their kinds differ. The minimum and maximum of a range are not parameters of `Create`, so the description keeps to the id, the place, the size and the current window.

The traces build their strings on every call, including the great majority that pass. For a fake that handles a modest number of calls per test this cost is negligible, and avoiding it would need a deferred message that is harder to read. The descriptions only read the arguments and `current_window_`, so they cannot disturb what the fake records.

A few smaller things follow. The `<initializer_list>` include loses its only reason and gives way to `<cstddef>`, which the array-size template parameter needs. The opening comment should mention that a failure now carries its call. In `OpenWindow` the trace goes in ahead of the check and the `open_fails` return stays after it, so an unknown window is still reported even when the open is set to fail.

A test of the fake can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should create a track bar with control 12 and expect "gui.CreateTrackBar control 12" in the failure, and a second should match the old sentence to show that it survives. A third should post an event with an unknown window and look for the "gui.PostEvent" text. A valid call needs no new test, because the existing ones probably exercise every creator and would fail if a table had lost an id.

@@ -3,15 +3,16 @@
  * controls by id, timers in order, and a queue of events handed out one per wait. Controls attach
  * to the window opened last, creation calls do nothing while that window is closed, and closing a
  * window drops its controls. Ids given to the calls that open, create, add or post are checked
- * against the ones the program has, failing the test without stopping it. A few calls add a line
- * to the shared call log, which the CallLog lookups search.
+ * against the ones the program has, failing the test without stopping it; the failure carries the
+ * call that was being handled, with its ids by name. A few calls add a line to the shared call
+ * log, which the CallLog lookups search.
  */
 #include "fakes/fake_gui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/ids.h"
 
@@ -23,30 +24,97 @@
 using common::TimerId;
 using common::WindowId;
 
+// An id the program has, with the name it goes by in common/ids.h.
+template <typename Id>
+struct NamedId {
+    Id id;
+    const char* name;
+};
+
+// A window, control or timer missing from its table fails the checks below. The event kinds are
+// not checked: their names only serve the description of a posted event.
+constexpr NamedId<WindowId> kWindows[] = {
+    {WindowId::MainWindow, "MainWindow"},
+    {WindowId::PlaylistWindow, "PlaylistWindow"},
+};
+
+constexpr NamedId<ControlId> kControls[] = {
+    {ControlId::PlayButton, "PlayButton"},
+    {ControlId::PauseButton, "PauseButton"},
+    {ControlId::StopButton, "StopButton"},
+    {ControlId::RecordButton, "RecordButton"},
+    {ControlId::PlaylistButton, "PlaylistButton"},
+    {ControlId::PositionBar, "PositionBar"},
+    {ControlId::AddButton, "AddButton"},
+    {ControlId::RemoveButton, "RemoveButton"},
+    {ControlId::StationCombo, "StationCombo"},
+    {ControlId::PlaylistView, "PlaylistView"},
+    {ControlId::VolumeSlider, "VolumeSlider"},
+};
+
+constexpr NamedId<TimerId> kTimers[] = {{TimerId::ProbeTimer, "ProbeTimer"}};
+
+constexpr NamedId<EventKind> kEventKinds[] = {
+    {EventKind::NoEvent, "NoEvent"},
+    {EventKind::LeftButtonPress, "LeftButtonPress"},
+    {EventKind::RightButtonPress, "RightButtonPress"},
+    {EventKind::ControlEvent, "ControlEvent"},
+    {EventKind::TimerEvent, "TimerEvent"},
+    {EventKind::CloseRequest, "CloseRequest"},
+};
+
+// Null when the table does not hold the id.
+template <typename Id, std::size_t N>
+const char* NameIn(const NamedId<Id> (&known)[N], Id id) {
+    for (const NamedId<Id>& entry : known)
+        if (entry.id == id) return entry.name;
+    return nullptr;
+}
+
+const char* NameOf(WindowId window) { return NameIn(kWindows, window); }
+const char* NameOf(ControlId control) { return NameIn(kControls, control); }
+const char* NameOf(TimerId timer) { return NameIn(kTimers, timer); }
+const char* NameOf(EventKind kind) { return NameIn(kEventKinds, kind); }
+
+// "StopButton (3)" for an id with a name, the number alone for any other, None included.
+template <typename Id>
+std::string Describe(Id id) {
+    const std::string number = std::to_string(common::NumberOf(id));
+    const char* name = NameOf(id);
+    if (!name) return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+std::string Placement(int x, int y, int width, int height) {
+    return " at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The toolkit call that makes controls of this kind.
+const char* CreatorOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ImageButton: return "CreateImageButton";
+        case ControlKind::ProgressBar: return "CreateProgressBar";
+        case ControlKind::TrackBar: return "CreateTrackBar";
+        case ControlKind::ComboBox: return "CreateComboBox";
+        case ControlKind::ListBox: return "CreateListBox";
+    }
+    return "Create";
+}
+
 // The ids are types of their own, so only a cast can make one the program does not have: the
-// fake takes none.
+// fake takes none. Callers set a SCOPED_TRACE first, so that the failure shows their call.
 template <typename Id>
-void ExpectOneOf(Id id, std::initializer_list<Id> known, const char* what) {
+void ExpectNamed(Id id, const char* what) {
     // ADD_FAILURE marks the test failed but returns, so the call goes on as if the id were known.
-    if (std::find(known.begin(), known.end(), id) == known.end())
+    if (!NameOf(id))
         ADD_FAILURE() << "the program used " << what << " " << common::NumberOf(id)
                       << ", which it does not have";
 }
 
-void ExpectKnown(WindowId window) {
-    ExpectOneOf(window, {WindowId::MainWindow, WindowId::PlaylistWindow}, "window");
-}
-
-void ExpectKnown(ControlId control) {
-    ExpectOneOf(control,
-                {ControlId::PlayButton, ControlId::PauseButton, ControlId::StopButton,
-                 ControlId::RecordButton, ControlId::PlaylistButton, ControlId::PositionBar,
-                 ControlId::AddButton, ControlId::RemoveButton, ControlId::StationCombo,
-                 ControlId::PlaylistView, ControlId::VolumeSlider},
-                "control");
-}
-
-void ExpectKnown(TimerId timer) { ExpectOneOf(timer, {TimerId::ProbeTimer}, "timer"); }
+void ExpectKnown(WindowId window) { ExpectNamed(window, "window"); }
+void ExpectKnown(ControlId control) { ExpectNamed(control, "control"); }
+void ExpectKnown(TimerId timer) { ExpectNamed(timer, "timer"); }
 
 // A posted event is one the toolkit could have raised: a control event names a control, a timer
 // event a timer, and no other kind carries either.
@@ -79,6 +147,9 @@
                          const std::string& title, platform::WindowKind kind) {
     // Logged even when open_fails makes the open fail, so a test sees the attempt.
     log_.Add("gui.OpenWindow " + std::to_string(common::NumberOf(window)));
+    SCOPED_TRACE("gui.OpenWindow window " + Describe(window) + Placement(x, y, width, height) +
+                 " title \"" + title + "\"" +
+                 (kind == platform::WindowKind::kTool ? " as a tool window" : ""));
     ExpectKnown(window);
     if (open_fails) return false;
     // Opening a window that is already open starts its record afresh, losing its title, tool tip,
@@ -181,6 +252,9 @@
 
 FakeControl& FakeGui::Create(common::ControlId control, ControlKind kind, int x, int y, int width,
                              int height) {
+    // The public creators share this check; the kind tells which of them was called.
+    SCOPED_TRACE(std::string("gui.") + CreatorOf(kind) + " control " + Describe(control) +
+                 Placement(x, y, width, height) + " in window " + Describe(current_window_));
     ExpectKnown(control);
     // One control per id: creating an id again replaces the old control, items and selection
     // included.
@@ -318,6 +392,8 @@
 }
 
 void FakeGui::AddTimer(common::WindowId window, common::TimerId timer, int period_ms) {
+    SCOPED_TRACE("gui.AddTimer window " + Describe(window) + ", timer " + Describe(timer) +
+                 ", period " + std::to_string(period_ms) + " ms");
     ExpectKnown(timer);
     // Timers of closed windows are dropped; adding the same timer twice records it twice. The fake
     // never raises timer events itself: a test posts them.
@@ -340,6 +416,10 @@
 
 void FakeGui::PostEvent(const platform::Event& event) {
     // Events pushed straight into queue skip this check.
+    // All four fields are shown, so a control or timer the kind should not carry stands out.
+    SCOPED_TRACE("gui.PostEvent kind " + Describe(event.kind) + ", window " +
+                 Describe(event.window) + ", control " + Describe(event.control) + ", timer " +
+                 Describe(event.timer));
     ExpectKnown(event);
     queue.push_back(event);
 }
